A received schedule text whose repeat tag is damaged but still matches its one-character checksum is turned into a repeat with a meaningless code or impossible dates, and the appointment it arrived as is lost. Such a tag should be treated like one with a failed checksum: the record stays a single, non-repeating appointment and is not reported as a resolved repeat. Tags holding a real repeat must work as before.

resolveRepeatTag trusts a tag as soon as repeatTagChecksum over the text equals tag.back(). After that, the character at kTagCodeAt goes into the repeat code field as it stands, and both dates go through storedDate, which decodes and formats them without looking at the result. The checksum is one digit computed from a byte sum, so some damage passes it by chance, and two characters that change places always pass because the sum does not depend on order. decodeDeviceDate even has an answer for unreadable input, the empty date, but nothing here checks for it.

Take a short-form tag whose end date is C6CV, whose code is c and whose start date is 7B56, which means weekly from 2024-05-06 to 2099-12-31. If the V and the c are swapped, the sum is unchanged. Today the function answers 1 and writes V as the repeat code, next to an end date whose day digit c stands for 38. Another case is a record "2024-05-06", Start "09:00", Description "Call", with a matching sum but the code q. Because q is greater than REPEAT_TERM, the present lines also clear the 09:00. With the check in place both records take the existing damaged-tag path: the second becomes the five dated fields with 09:00 intact, an empty Repeat End and the code a, and the answer is 0.

I want the code and both dates read in one step, before anything is written, so that one result decides which branch runs. Testing the values later, where the fields are appended, would be too late, since the Alarm may already have been filled from the tag and the Start cleared. store::isRepeating is the right test for the code: it accepts b to o, and scheduleToDevice already uses it to decide what counts as a repeat. format::isValidDate covers 1901 to 2099 with a real month and day, which includes the open start 1901-01-01 and the open end 2099-12-31, so tags for open-ended repeats still resolve. storedDate then has no purpose left, because the dates are already decoded when they are formatted.

I leave the alarm time and city out of the check, because a tag without an alarm legitimately carries "none" digits there. I also do not compare the end with the start; this check is only about values that cannot be a code or a date. The answer 0 matters to callers: the disk file consumer and the synchronizing code treat 1 as a resolved repeat, so a rejected tag now goes through as an ordinary record.

Tests should pin a swapped code and day digit, a code outside b to o and a date with a character that is no digit, each with a checksum recomputed to match, and each expecting 0 and the code a. Long and short tags with the open start and open end should still answer 1 with the same fields as today.

@@ -63,8 +63,20 @@
   return text.size() >= length && text.substr(text.size() - length, kTagStart.size()) == kTagStart;
 }
 
-std::string storedDate(std::string_view deviceDate) {
-  return format::formatIsoDate(format::decodeDeviceDate(deviceDate));
+// The repeat definition carried by a repeat tag of either length.
+struct TaggedRepeat {
+  char code = kNoRepeat;
+  format::Date start;
+  format::Date end;
+};
+
+// Reads the repeat definition out of tag; false when its code is no repeat code or one of its
+// dates is not a date users may enter.
+bool readTaggedRepeat(std::string_view tag, TaggedRepeat& repeat) {
+  repeat.code = tag[kTagCodeAt];
+  repeat.start = format::decodeDeviceDate(tag.substr(kTagStartDateAt, kDeviceDateLength));
+  repeat.end = format::decodeDeviceDate(tag.substr(kTagEndDateAt, kDeviceDateLength));
+  return store::isRepeating(repeat.code) && format::isValidDate(repeat.start) && format::isValidDate(repeat.end);
 }
 
 // The repeat tag (without its checksum) for an occurrence sent as a single
@@ -81,14 +93,18 @@
 }
 
 // Resolves the repeat tag at the end of text; answers 1 when its checksum
-// held and the repeat definition's fields replaced it.
+// held, its code and dates make a repeat, and the repeat definition's fields
+// replaced it.
 int resolveRepeatTag(std::string& text, std::size_t tagLength) {
   bool longForm = tagLength == kRepeatTagLength;
   std::size_t tagAt = text.size() - tagLength;
   std::string tag = text.substr(tagAt);
   // The sum runs over everything but the checksum character; the long form leaves the Alarm field
   // out, as scheduleToDevice does.
-  bool valid = repeatTagChecksum(std::string_view(text).substr(0, text.size() - 1), longForm) == tag.back();
+  bool checksumHeld = repeatTagChecksum(std::string_view(text).substr(0, text.size() - 1), longForm) == tag.back();
+  // A single digit misses some damage (swapped characters always), so the values are checked too.
+  TaggedRepeat repeat;
+  bool valid = checksumHeld && readTaggedRepeat(tag, repeat);
   std::vector<std::string> fields = splitText(std::string_view(text).substr(0, tagAt));
   // Padding to Date .. Description keeps SCHED_ALARM and SCHED_START indexable on short records.
   fields.resize(std::max(fields.size(), kFieldsOfDatedText));
@@ -103,16 +119,15 @@
     std::string time = format::decodeDeviceTime(std::string_view(tag).substr(kTagAlarmTimeAt, 2));
     if (!time.empty()) fields[SCHED_ALARM] = time + "-" + alarmCityFromDevice(std::string_view(tag).substr(kTagCityAt, 2));
   }
-  char code = tag[kTagCodeAt];
   // The organizer needed a Start for an alarm; reminders have none of their own.
-  if (code > store::REPEAT_TERM) fields[SCHED_START].clear();
+  if (repeat.code > store::REPEAT_TERM) fields[SCHED_START].clear();
   text = joinFields(fields, 0, fields.size());
   text += '\t';
-  text += storedDate(std::string_view(tag).substr(kTagEndDateAt, kDeviceDateLength));
-  text += '\t';
-  text += code;
-  text += '\t';
-  text += storedDate(std::string_view(tag).substr(kTagStartDateAt, kDeviceDateLength));
+  text += format::formatIsoDate(repeat.end);
+  text += '\t';
+  text += repeat.code;
+  text += '\t';
+  text += format::formatIsoDate(repeat.start);
   return 1;
 }
 
